The host parser checks a finished domain in two places. The all-ASCII path and the internationalized path each have their own empty-name test and their own scan for forbidden code points, so a rule changed in one can easily be missed in the other. The function that chooses between host kinds also carries the bracketed IPv6 handling inline, which makes its main flow hard to follow. Please restructure this so that the domain checks exist once and apply to the ASCII name however it was produced. Which hosts are accepted, and how they are serialized, must not change.

append_parsed_host does two jobs at once. It decides which kind of host it has, and it also does most of the work for two of those kinds. The opaque case is already delegated to append_opaque_host, but the bracketed IPv6 case is written out in the body, and the domain case ends in a long if/else. I want the function to read as a short sequence of decisions, with the details held in functions beside append_opaque_host.

The real weakness is in the domain part. When is_ascii(domain) holds, the code tests domain.empty(), appends the text to out, and then runs one loop that both rejects forbidden code points and lower-cases. Otherwise it calls domain_to_ascii, tests the result for emptiness, scans it with a second loop over the same is_forbidden_domain_code_point, and only then appends. Both branches enforce the same rule on the same kind of value, a finished ASCII name, but they state it separately and at different moments. Someone who tightens one branch has to remember the other.

The two branches really differ only in how the ASCII name is produced. So I move that step into append_ascii_domain, which appends the name to out and reports failure only when domain_to_ascii gives no value. The emptiness test and the forbidden scan then run once in append_parsed_host, on result, the view of what was just appended. That view already exists because ends_in_a_number needs it, so the checks fit naturally between producing the name and testing it for a number.

A simpler-looking alternative is to call domain_to_ascii for every domain, since idna.h says that all-ASCII input is only lower-cased there. That would remove the branch completely, but each ordinary host would then go through a temporary std::string. The existing comment says that the common all-ASCII domain is lower-cased straight into out, and I want to keep that property. A shared helper that only does the scan would be another option, but both branches would still have to remember to call it, which is the problem I am trying to remove.

For the scan itself I use std::any_of with the existing predicate, which needs the algorithm header. The loop in append_opaque_host has the same shape with is_forbidden_host_code_point, so it becomes the same kind of expression. That makes the two rules easy to compare: an opaque host is checked against the host set, and a domain against the domain set, which also refuses a "%". The opaque check still runs before append_percent_encoded, because it has to see the raw input and not the encoded output.

Take the domain text "Ex%Ample" as it reaches the ASCII branch. Today the loop lower-cases the "E", passes the "x", meets the "%" and returns false, leaving "ex%Ample" at the end of out. With the new lines the whole text is lower-cased first, so out ends in "ex%ample", and the scan of result then finds the "%" and returns false. The answer is the same, and only the leftover text differs. For "Example.COM" both forms append "example.com" and go on to ends_in_a_number.

That leftover text is the one thing I have to justify. On the non-ASCII path, a name that fails the scan is currently rejected before anything is appended, whereas afterwards it will already be in out. The contract in host.h allows this: on failure, out is in an unspecified state past its old size. The ASCII branch already leaves rejected text behind today, and both callers pass url_.href_ and turn false into State::kFailure, so they probably depend on nothing beyond that.

Empty input needs a little care. An empty domain is currently refused by domain.empty() in the ASCII branch, and an empty conversion result by ascii->empty() in the other. After the change both cases arrive as an empty result and are refused by a single test. Lower-casing before the scan instead of during it cannot alter the verdict as long as no ASCII letter is forbidden, which is surely the case for a host rule, though I will confirm it against the predicate.

The IPv6 part is a plain move into append_ipv6_host. The caller still establishes that the input starts with "[", and the size test stays because a lone "[" must fail before the substr call computes its length. For "[::1]" the function hands "::1" to ipv6_parse and puts the brackets back around the serialized address, exactly as now. On cost, the ASCII path gains a second short pass over the name, and it appends character by character instead of in bulk; for text as short as a host name I accept that in exchange for one set of checks.

Tests should pin down behaviour, not structure. Useful cases are a mixed-case ASCII domain, an internationalized one such as "bücher.example", an empty domain, and a forbidden character in both an ASCII and a non-ASCII name. I would add "[", "[::1" and "[::1]" for the bracket handling, and a numeric host to show that the IPv4 step still receives the checked name. Each success case should start with some text already in out, so that a mistake with start shows up, and failure cases should assert only the return value.

@@ -5,6 +5,8 @@
  * finished ASCII name, because decoding or mapping can turn other text into a numeric one.
  */
 #include "url/host.h"
+
+#include <algorithm>
 
 #include "url/idna.h"
 #include "url/ipv4.h"
@@ -49,26 +51,40 @@
   return is_forbidden_host_code_point(c) || c == '%';
 }
 
+// `input` starts with "["; the closing bracket is checked here.
+bool append_ipv6_host(std::string& out, std::string_view input) {
+  if (input.size() < 2 || input.back() != ']') return false;
+  const auto address = ipv6_parse(input.substr(1, input.size() - 2));
+  if (!address) return false;
+  out.push_back('[');
+  append_ipv6(out, *address);
+  out.push_back(']');
+  return true;
+}
+
 bool append_opaque_host(std::string& out, std::string_view input) {
-  for (char c : input) {
-    if (is_forbidden_host_code_point(c)) return false;
+  if (std::any_of(input.begin(), input.end(), is_forbidden_host_code_point)) return false;
+  append_percent_encoded(out, input, kC0ControlSet);
+  return true;
+}
+
+// Appends the ASCII form of `domain` (valid UTF-8). Checking the result is the caller's job.
+bool append_ascii_domain(std::string& out, std::string_view domain) {
+  if (!is_ascii(domain)) {
+    const auto ascii = domain_to_ascii(domain);
+    if (!ascii) return false;
+    out.append(*ascii);
+    return true;
   }
-  append_percent_encoded(out, input, kC0ControlSet);
+  // The common all-ASCII domain is lower-cased straight into `out`.
+  for (char c : domain) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   return true;
 }
 
 }  // namespace
 
 bool append_parsed_host(std::string& out, std::string_view input, bool is_opaque) {
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return false;
-    const auto address = ipv6_parse(input.substr(1, input.size() - 2));
-    if (!address) return false;
-    out.push_back('[');
-    append_ipv6(out, *address);
-    out.push_back(']');
-    return true;
-  }
+  if (!input.empty() && input.front() == '[') return append_ipv6_host(out, input);
   if (is_opaque) return append_opaque_host(out, input);
 
   std::string decoded;
@@ -79,25 +95,11 @@
     if (!is_valid_utf8(decoded)) decoded = utf8_decode_lossy(decoded);
     domain = decoded;
   }
-  // The common all-ASCII domain is lower-cased straight into `out`.
   const std::size_t start = out.size();
-  if (is_ascii(domain)) {
-    if (domain.empty()) return false;
-    out.append(domain);
-    for (std::size_t i = start; i < out.size(); ++i) {
-      const char c = out[i];
-      if (is_forbidden_domain_code_point(c)) return false;
-      if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
-    }
-  } else {
-    const auto ascii = domain_to_ascii(domain);
-    if (!ascii || ascii->empty()) return false;
-    for (char c : *ascii) {
-      if (is_forbidden_domain_code_point(c)) return false;
-    }
-    out.append(*ascii);
-  }
+  if (!append_ascii_domain(out, domain)) return false;
   const std::string_view result = std::string_view(out).substr(start);
+  if (result.empty()) return false;
+  if (std::any_of(result.begin(), result.end(), is_forbidden_domain_code_point)) return false;
   if (ends_in_a_number(result)) {
     const auto address = ipv4_parse(result);
     if (!address) return false;
